Calling ComputeHyperplanes again on the same ProcessAg does not behave like a first call. When the facets are not kept compactly, a literal walk starts with the ridge marks of the previous run and can stop at once with a partial region. progressReported also carries over, so the progress callback stays silent until the earlier count is passed. A refused run still shows the earlier run's first-facet time, method and parallel flag, and largestInconsistency keeps the earlier maximum. A repeated run should walk, report and time itself as the first did, with settings and callbacks untouched.

ProcessAg holds its settings and its results side by side as public members, and nothing prevents a caller from running ComputeHyperplanes twice on one engine. The start of Walk already allows for that to some extent: it sets outcome, calls ClearFacets, and empties pendingFacets and certificateFailure. The remaining members that describe a run are left as the previous run wrote them, so the second call is only partly a new computation.

The most serious leftover is in hashTable. RunWalk opens with a comment that each walk starts from nothing, but the condition under it calls ClearMarks only when the marks were released or when the walk is not WalkMethod::Literal. A literal walk on a table that still holds marks therefore keeps them. On a new engine this is harmless, because the table is empty. After a completed run whose marks were not released, it is wrong.

The literal walk decides whether to cross a ridge from the slot bit alone, through SlotSeenTwice. After a complete first run, that bit is set for every ridge that two facets registered. A second literal walk over the same data reaches its start facet, finds all of that facet's ridges already seen twice, crosses none of them and finishes.

Take a two-dimensional region with 12 facets, compactFacets false and literalWalk true. The first run stores 12 facets. Under the present lines the second run stores one facet and the walk still ends with QUORVEL_OK, since running out of pending facets is its normal end. With the marks cleared first, the second run finds no bit set, crosses the start facet's ridges and stores 12 facets again.

Without literalWalk the damage is smaller but still real. The partial region should fail the certificate, probably on its ridge parity, and the engine then goes on to the mended walk, which does clear the marks. The caller gets a correct region from a different method, after a wasted walk, so method differs between two identical runs.

The second leftover is progressReported. The walk calls progress only for counts above it, which is right when a later walk of the same run starts again after a failed one. Nothing in the opening of Walk resets it. Suppose progressInterval is 1024 and the first run ends with 5000 facets: progressReported is then 4096. A second run of the same size reports nothing under the present lines, and the callback gets no chance to cancel it. With the count back at 0 when the run starts, the calls at 1024, 2048, 3072 and 4096 come again.

The other members matter mostly when a run is refused. The check for pointCount or dimension below 1 returns right after the opening lines, while walkedInParallel is set to false only further down, just before the parallel branch. A run refused with QUORVEL_BAD_SIZE after a successful parallel one therefore still says that its facets come from the parallel walk, although it has none. firstFacetSeconds, method and facetBound keep their old values in the same way, and largestInconsistency is a running maximum that never goes down between runs.

I want one place that says what belongs to a run, so I put the resets in a file-local function, ForgetEarlierRun, which Walk calls before anything can return. It takes over the clearing that Walk does at its start and adds the missing members, each set to the value that the class declaration gives it. The members it touches are public, so a free function in an anonymous namespace is enough and the class needs no new declaration. The separate assignment of walkedInParallel before the parallel branch then has no purpose and goes.

The marks do not belong in that function. They have to be empty before each walk, not just before each run, because one run may try several walks. I therefore clear them unconditionally in RunWalk, through a small helper, ClearWalk, that drops the finished facets and the marks together. The branch where the double-precision walk cannot take over needs exactly the same pair of calls after singleWalk.Release(), so it uses the helper too, and its order of operations stays as it is.

I considered keeping the condition and clearing the table only at the start of a repeated run. That needs a way to tell a used table from a new one, and the only question the table answers is whether its marks were released. A flag for this would be one more piece of state to keep right. Always clearing means that the first literal walk on a new engine now clears an empty table. The slot bits take memory only as they are written, so I expect this to cost little, though the cost still has to be checked.

The double-precision state needs the same care. RunWalk switches preciseSums off and empties walkCoordinates before every walk, but a refused run never gets that far and would keep both from the run before. LeavePreciseCoordinates does these two steps, and both ForgetEarlierRun and RunWalk call it. RunWalk still needs its own call, because a failed parallel walk earlier in the same run may have left the centred points in place.

Some things stay out on purpose. literalFacetLimit, walkThreads, precision, firstMethod, progress and progressInterval are the caller's settings, and a repeated run must honour them, so the reset leaves them alone. progressReported is reset once per run and not in RunWalk, because a fallback walk within one run must go on reporting growing counts. For the same reason largestInconsistency still covers the walks of one run together. A refused run leaves old marks in the table, which does no harm, since the next walk clears them before it reads any.

The first call on an engine should give what it gives today, because each reset writes the value a new engine already has. The exception would be a caller that sets one of these result members by hand before the call, which I consider unlikely, since they are described as outputs. SortPoints reorders points in place, so a second run begins with sorted points. That probably leads to the same order, but points with equal projections are worth a look in a test.

A test should run one engine twice with compactFacets false and literalWalk true, and compare FacetCount and outcome between the runs. The same pair without literalWalk should also agree on method. A second test should set a small progressInterval, record the counts passed to progress and expect the same sequence both times. A third should follow a good parallel run with one refused for its size, by setting pointCount to 0, and expect firstFacetSeconds to be 0, walkedInParallel to be false and no facets to be left.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cmath>
+#include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -9,6 +10,47 @@
 #include "engine/checks/data_checks.h"
 #include "engine/walk/facet_walk.h"
 #include "engine/walk/parallel_walk.h"
+
+namespace {
+
+// Drops what a walk leaves in the engine: its finished facets and the marks
+// of their ridges. A walk that found the marks of another one would take
+// ridges it has not crossed yet for settled, and stop short.
+void ClearWalk(ProcessAg& engine) {
+    engine.ClearFacets();
+    engine.hashTable.ClearMarks();
+}
+
+// Back to the points as they are: no centred coordinates for the walk to
+// read, and no sums in double precision.
+void LeavePreciseCoordinates(ProcessAg& engine) {
+    engine.preciseSums = false;
+    engine.walkCoordinates = std::vector<double>();
+}
+
+// Puts everything that describes a run back to what a new engine has, so
+// that a run on an engine used before neither depends on the earlier one nor
+// shows its results when it is refused. The caller's settings and callbacks
+// stay. The ridge marks are left to RunWalk, which clears them before every
+// walk, as one run may try several.
+void ForgetEarlierRun(ProcessAg& engine) {
+    engine.outcome = QUORVEL_OK;
+    engine.ClearFacets();
+    engine.pendingFacets.clear();
+    engine.certificateFailure.clear();
+    engine.method = ProcessAg::WalkMethod::Literal;
+    engine.walkedInParallel = false;
+    engine.facetBound = std::numeric_limits<double>::infinity();
+    LeavePreciseCoordinates(engine);
+    // Once per run, not per walk: a walk that follows a failed one in the
+    // same run goes on from the counts already reported.
+    engine.progressReported = 0;
+    engine.largestInconsistency = 0.0;
+    engine.firstFacetSeconds = 0.0;
+    engine.walkSeconds = 0.0;
+}
+
+}  // namespace
 
 void ProcessAg::ComputeHyperplanes() {
     const auto started = std::chrono::steady_clock::now();
@@ -29,10 +71,9 @@
 }
 
 void ProcessAg::Walk(std::chrono::steady_clock::time_point started) {
-    outcome = QUORVEL_OK;
-    ClearFacets();
-    pendingFacets.clear();
-    certificateFailure.clear();
+    // Before anything can return: a refused run must not show the results of
+    // the one before it.
+    ForgetEarlierRun(*this);
     if (pointCount < 1 || dimension < 1) {
         outcome = QUORVEL_BAD_SIZE;
         return;
@@ -51,7 +92,6 @@
         if (useGlobals) RecordTime();
     };
 
-    walkedInParallel = false;
     // The parallel walk stores its facets compactly, as the library's entry
     // points keep them.
     if (walkThreads > 0 && compactFacets && !literalWalk && precision != Precision::Single) {
@@ -107,11 +147,11 @@
 }
 
 bool ProcessAg::RunWalk(WalkMethod m, const std::function<void()>& onFirstFacet) {
-    // Each walk starts from nothing, on the points as they are.
-    ClearFacets();
-    if (hashTable.MarksReleased() || m != WalkMethod::Literal) hashTable.ClearMarks();
-    preciseSums = false;
-    walkCoordinates = std::vector<double>();
+    // Each walk starts from nothing, on the points as they are. The literal
+    // walk is no exception: it is the first of its run, but the table may
+    // still hold the marks of an earlier run on this engine.
+    ClearWalk(*this);
+    LeavePreciseCoordinates(*this);
     // The double-precision walk works on the centred points rescaled to a
     // spread of 1, so its tolerances hold whatever the data's offset and scale.
     WalkSettings<double> precise{kPreciseTurn, kPreciseOrientation, kPreciseTolerance};
@@ -141,8 +181,7 @@
     const bool tookOver = preciseWalk.TakeOver(singleWalk);
     if (!tookOver) {
         singleWalk.Release();
-        ClearFacets();
-        hashTable.ClearMarks();
+        ClearWalk(*this);
     }
     outcome = preciseWalk.Run();
     if (outcome == QUORVEL_OK) outcome = QUORVEL_OK_ROBUST;
